Sums over a few bytes cost more than they should. Every header, pseudo-header address and short mbuf goes through the same vector set-up as a full payload, and its last bytes go through a copy of variable length. Checksums with a pseudo-header also copy the whole IP header out of the chain even when it is contiguous, and the IPv6 sum copies both addresses again. Small packets consist mostly of such sums. Make short runs and pseudo-headers cheap, and read a contiguous header in place. Every checksum value, the "out of data" handling and the exported functions must stay as they are.

The summing code is written with payload in mind. `sum_run` prepares four vector accumulators, takes blocks of 128, 32 and 16 bytes through them, and then adds four 64-bit lanes into a 128-bit value before it looks at what is left. For a full segment that fixed cost disappears. For a 4-byte IPv4 address no block loop runs at all, so the function adds up four zero lanes and only then reaches the four bytes that matter.

The end of the run has its own cost. The last 1 to 7 bytes are gathered with `std::memcpy(&tail, p, n)`, where `n` is only known at run time. The compiler probably turns that into a real library call, or at best into a chain of branches, for a handful of bytes. A 20-byte header without options always reaches that line, because 16 bytes go through a lane and 4 remain, and so does each address in `in4_pseudo_sum`.

The pseudo-header paths then add copies. `in4_cksum` copies 20 bytes of the chain into a local array to use 8 of them, and `in6_cksum` copies 40 bytes to use 32. `in6_pseudo_sum` copies each address once more so that it can clear the zone word before summing. None of this is needed when the header is contiguous in the first mbuf, which is the usual case for a packet the stack has just built or pulled up.

These small sums are frequent. The fast-forward path checks an IPv4 header with `in_cksum` over `IP_HDR_LEN`, neighbour discovery sums short ICMPv6 messages through `in6_cksum`, and UDP over IPv6 asks for a bare `in6_pseudo_sum` as its seed. A packet without payload consists of nothing but such runs, so the work around the loads probably outweighs the loads themselves.

I split the work by length. The vector loops stay as they are and become `sum_blocks`, which takes a multiple of 16 bytes and returns the 128-bit total. A new `add_words` handles everything else with loads of 8, 4, 2 and 1 bytes, each of a fixed size. `sum_run` keeps its signature and meaning: from `kVectorMin` bytes on it sends the whole 16-byte blocks to the lanes and the remainder to `add_words`, and below that it uses `add_words` alone.

I set the threshold to 64 bytes. The longest IPv4 header and the longest TCP header are both 60 bytes, so all of them take the scalar path, which needs at most seven 8-byte loads plus a short tail. Whether the true break-even lies a little higher or lower depends on the processor, and the existing benchmark is the place to check it. The value only chooses between two routes to the same sum, so changing it later cannot alter a checksum.

I also consider special cases in the callers alone, for example a dedicated routine for 20-byte headers. That would leave short mbufs in the middle of a chain, option-bearing headers and small control messages on the slow route, and it would add a second summing routine to keep correct. Fixing `sum_run` itself covers these cases at once, and only the pseudo-headers, whose layout is fixed, deserve direct loads.

The results have to be identical, and the arithmetic guarantees it. In a ones'-complement sum 2^16 counts as 1, so a 32-bit or 64-bit word stands for its 16-bit words wherever it begins at an even position. `add_words` goes from the widest load to the narrowest, so every load begins at an even offset of the run. The folded value depends only on the sum modulo 65535 and on whether the sum is zero. A sum of non-zero data never becomes zero, because `addc` brings the carry back in, so the choice between 0 and 0xffff also comes out as before.

The last odd byte needs care on a big-endian host, since it must be the first byte of its 16-bit word in memory and not simply the low-order byte of a number. `load_last` builds the two bytes in memory and loads them, which is right for either order. Take a run of 01 02 03 on a little-endian machine. The present tail is 0x030201, which folds to 0x0204. The new loads give 0x0201 and 0x0003, and their sum is 0x0204 as well.

A partial sum that starts at an odd position is today folded to 16 bits, swapped, and widened again. Rotating the 64-bit sum left by 8 bits has the same effect, because the rotation multiplies by 256 modulo 2^64 - 1, and 65535 divides that modulus. For the same three bytes at an odd position, the present code swaps 0x0204 to 0x0402. The new code rotates 0x0204 to 0x020400, which folds to 0x0402. `swap16` then has no purpose and goes, while `fold16` is still needed for final results.

For IPv4 the pseudo-header is two 32-bit and two 16-bit values, so plain 64-bit addition cannot overflow and `addc` is unnecessary there. With source 10.0.0.1, destination 10.0.0.2, protocol 6 and length 20 on a little-endian machine, the new terms are 0x0100000a, 0x0200000a, 0x0600 and 0x1400. They add up to 0x03001a14 and fold to 0x1d14. The present code reaches the same 0x1d14 by running `sum_run` twice and combining the results.

For IPv6 the zone word has to stay out of the sum for scoped addresses. Instead of clearing it in a copy, `addr6_sum` loads only the first two bytes when `ip6_addr_embeds_zone` holds, and four bytes otherwise. Then it adds the next four bytes and the last eight. An address fe80:3::1 therefore contributes 0x80fe and the final word, and its 3 is never read into the sum, which is exactly what the zeroed copy achieves today. The loop over both addresses disappears, and with it the need for `<initializer_list>`.

`copy_front` becomes `front_bytes`, which returns a pointer. If the first mbuf holds the header, that pointer is `m_data` itself. If the header is split, the bytes are gathered into the caller's buffer as before, and a chain that is too short yields null, which both callers turn into `out_of_data()`. The pointer is only read, and only before the function returns, so shared or read-only storage is no concern.

A test should compare `in_cksum_buf_sum` with a simple 16-bit reference loop for every length from 0 to a few hundred and for several misalignments, with particular attention to 63, 64 and 65 bytes and to all-zero and all-0xff data. For chains it should cut a packet at odd places, including cuts that leave one-byte mbufs. For pseudo-headers it should check that a contiguous header and one split between mbufs give the same result, and that changing the zone word of a link-local address changes nothing while changing that word of a global address does.

@@ -1,12 +1,13 @@
 // The Internet checksum over mbuf chains: one summing loop behind in_cksum, in4_cksum and
 // in6_cksum. Every packet whose interface does not offload its checksums passes through here,
-// so the loop reads the chain in place, sixteen bytes a load in unrolled blocks, and never
-// copies data out of it.
+// so the loop reads the chain in place and never copies data out of it: payload sixteen bytes a
+// load in unrolled blocks, headers and other short runs with plain loads of eight bytes and
+// fewer. Pseudo-headers are summed from the addresses where they stand; only a network header
+// that is split between mbufs is gathered first.
 #include "sys/netinet/in_cksum.h"
 #include "sys/netinet6/ip6_wire.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "plat/byteorder.h"
 #include "sys/kern/printf.h"
@@ -23,6 +24,29 @@
     return v;
 }
 
+// The shorter loads come widened to 64 bits, so that a few of them add up without a carry. Each
+// stands for its 16-bit words in the sum when it begins at an even position of the data.
+inline uint64_t load32(const uint8_t *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint64_t load16(const uint8_t *p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The last byte of a run of odd length: the first byte of a 16-bit word whose second is zero.
+inline uint64_t load_last(const uint8_t *p)
+{
+    const uint8_t word[2] = {*p, 0};
+    return load16(word);
+}
+
 // Ones'-complement addition of two 64-bit sums.
 inline uint64_t addc(uint64_t a, uint64_t b)
 {
@@ -40,12 +64,16 @@
     return v;
 }
 
-// The 64-bit ones'-complement sum of n bytes in memory order, as if they began at an even
-// position of the data. Blocks of 128, 32 and 16 bytes go through vector lanes whose 32-bit halves
-// are added into 64-bit sums (2^16 is 1 in the ones'-complement sum, so 32-bit words may stand
-// for pairs of 16-bit ones); no lane can overflow for any buffer the stack has. The rest takes
-// 8 bytes a load with the carries kept in 128 bits.
-uint64_t sum_run(const uint8_t *p, size_t n)
+// Runs of at least this many bytes go through the vector lanes. For shorter ones, setting the
+// lanes up and adding them together costs more than it saves; the longest IPv4 and TCP headers
+// (60 bytes) are among those.
+constexpr size_t kVectorMin = 64;
+
+// The sum of n bytes in memory order, n a multiple of 16. Blocks of 128, 32 and 16 bytes go
+// through vector lanes whose 32-bit halves are added into 64-bit sums (2^16 is 1 in the
+// ones'-complement sum, so 32-bit words may stand for pairs of 16-bit ones); no lane can
+// overflow for any buffer the stack has.
+u128 sum_blocks(const uint8_t *p, size_t n)
 {
     const v2u64 low32 = {0xffffffffu, 0xffffffffu};
     v2u64 a = {0, 0}, b = {0, 0}, c2 = {0, 0}, d = {0, 0};
@@ -78,17 +106,45 @@
         p += 16;
         n -= 16;
     }
-    u128 c = static_cast<u128>(a[0]) + a[1] + b[0] + b[1];
-    if (n >= 8) {
+    return static_cast<u128>(a[0]) + a[1] + b[0] + b[1];
+}
+
+// Adds n bytes in memory order to the sum c with plain loads, the carries kept in 128 bits.
+// Every load has a fixed size, and they go from the widest to the narrowest, so that each
+// begins at an even position of the run.
+inline u128 add_words(u128 c, const uint8_t *p, size_t n)
+{
+    while (n >= 8) {
         c += load64(p);
         p += 8;
         n -= 8;
     }
-    if (n > 0) {
-        uint64_t tail = 0;
-        std::memcpy(&tail, p, n);   // the missing bytes count as zeros in their places
-        c += tail;
-    }
+    if (n & 4) {
+        c += load32(p);
+        p += 4;
+    }
+    if (n & 2) {
+        c += load16(p);
+        p += 2;
+    }
+    if (n & 1)
+        c += load_last(p);
+    return c;
+}
+
+// The 64-bit ones'-complement sum of n bytes in memory order, as if they began at an even
+// position of the data: the whole 16-byte blocks of a long run through the vector lanes, the
+// rest of it and all of a short run with plain loads.
+uint64_t sum_run(const uint8_t *p, size_t n)
+{
+    u128 c = 0;
+    if (n >= kVectorMin) {
+        const size_t blocks = n & ~static_cast<size_t>(15);
+        c = sum_blocks(p, blocks);
+        p += blocks;
+        n -= blocks;
+    }
+    c = add_words(c, p, n);
     return addc(static_cast<uint64_t>(c), static_cast<uint64_t>(c >> 64));
 }
 
@@ -107,13 +163,12 @@
     return static_cast<uint16_t>(t);
 }
 
-inline uint16_t swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
-
-// Adds a partial sum that starts at an odd position of the data: its bytes sit in the other
-// half of each 16-bit word.
+// Adds a partial sum. When it starts at an odd position of the data, its bytes sit in the other
+// half of each 16-bit word: rotating the 64-bit sum by one byte exchanges the halves, since the
+// rotation multiplies by 2^8 in ones'-complement arithmetic.
 inline uint64_t add_partial(uint64_t acc, uint64_t part, bool odd)
 {
-    return addc(acc, odd ? swap16(fold16(part)) : part);
+    return addc(acc, odd ? (part << 8 | part >> 56) : part);
 }
 
 constexpr int kOutOfData = -1;
@@ -151,25 +206,32 @@
     return static_cast<uint16_t>(~fold16(acc));
 }
 
-// Copies the first n bytes of the chain to buf; false when the chain is shorter.
-bool copy_front(struct mbuf *m, int n, uint8_t *buf)
-{
-    if (m->m_len >= n) {
-        std::memcpy(buf, m->m_data, static_cast<size_t>(n));
-        return true;
-    }
+// The first n bytes of the chain, to be read only: where they stand when the first mbuf holds
+// them all, otherwise gathered in buf (n bytes); null when the chain is shorter.
+const uint8_t *front_bytes(struct mbuf *m, int n, uint8_t *buf)
+{
+    if (m->m_len >= n)
+        return reinterpret_cast<const uint8_t *>(m->m_data);
     int have = 0;
     for (struct mbuf *p = m; p != nullptr && have < n; p = p->m_next)
         have += p->m_len;
     if (have < n)
-        return false;
+        return nullptr;
     m_copydata(m, 0, n, buf);
-    return true;
+    return buf;
 }
 
 // A 16-bit value in network order, as the summing loop reads it from memory.
 inline uint64_t net16(uint32_t v) { return hton16(static_cast<uint16_t>(v)); }
 
+// The sum of an IPv6 address. Scoped addresses carry the zone index in their second 16-bit word
+// inside the stack: of their first four bytes only the first two count.
+inline uint64_t addr6_sum(const uint8_t *a)
+{
+    uint64_t first = ip6_addr_embeds_zone(a) ? load16(a) : load32(a);
+    return addc(first + load32(a + 4), load64(a + 8));
+}
+
 
 }  // namespace
 
@@ -182,21 +244,14 @@
 
 uint16_t in4_pseudo_sum(const void *src, const void *dst, uint8_t proto, uint32_t len)
 {
-    uint64_t sum = addc(sum_run(static_cast<const uint8_t *>(src), 4), sum_run(static_cast<const uint8_t *>(dst), 4));
-    return fold16(addc(sum, net16(proto) + net16(len & 0xffffu)));
+    // Two 32-bit words and two 16-bit ones: no carry can leave the 64 bits.
+    uint64_t sum = load32(static_cast<const uint8_t *>(src)) + load32(static_cast<const uint8_t *>(dst));
+    return fold16(sum + net16(proto) + net16(len & 0xffffu));
 }
 
 uint16_t in6_pseudo_sum(const uint8_t src[16], const uint8_t dst[16], uint8_t nxt, uint32_t len)
 {
-    uint64_t sum = 0;
-    for (const uint8_t *a : {src, dst}) {
-        uint8_t addr[16];
-        std::memcpy(addr, a, sizeof addr);
-        // Scoped addresses carry the zone index in their second word inside the stack.
-        if (ip6_addr_embeds_zone(addr))
-            addr[2] = addr[3] = 0;
-        sum = addc(sum, sum_run(addr, sizeof addr));
-    }
+    uint64_t sum = addc(addr6_sum(src), addr6_sum(dst));
     return fold16(addc(sum, net16(len >> 16) + net16(len & 0xffffu) + net16(nxt)));
 }
 
@@ -204,8 +259,9 @@
 {
     uint64_t pseudo = 0;
     if (nxt != 0) {
-        uint8_t ip[20];
-        if (!copy_front(m, sizeof ip, ip))
+        uint8_t buf[20];
+        const uint8_t *ip = front_bytes(m, sizeof buf, buf);
+        if (ip == nullptr)
             return out_of_data();
         // Source and destination stand at 12..19.
         pseudo = in4_pseudo_sum(ip + 12, ip + 16, nxt, static_cast<uint32_t>(len));
@@ -217,8 +273,9 @@
 {
     uint64_t pseudo = 0;
     if (nxt != 0) {
-        uint8_t ip6[40];
-        if (!copy_front(m, sizeof ip6, ip6))
+        uint8_t buf[40];
+        const uint8_t *ip6 = front_bytes(m, sizeof buf, buf);
+        if (ip6 == nullptr)
             return out_of_data();
         pseudo = in6_pseudo_sum(ip6 + 8, ip6 + 24, nxt, len);
     }
